WholeNumberText picks the wrong end of the range for some numbers that do not fit a double. A long decimal fraction without an exponent, such as "0." followed by 400 zeros and a 1, is read as infinite although it is almost zero. A 401-digit number with "e-5" behind it is read as 0 although it is far too large. A number too small for a double should be read as 0 and one too large as infinite, however it is written. The accepted texts, the sign handling and the results for "1e-400" and "1e400" must stay as they are.

WholeNumberText checks the text against its own grammar and then lets std::from_chars do the conversion. When from_chars reports std::errc::result_out_of_range, it leaves v unchanged, and the error code is the same for a number that is too large and for one that is too small. The function therefore has to decide by itself whether the caller gets 0 or HUGE_VAL.

At present it decides by looking for an 'e' or 'E' followed directly by '-'. If it finds one, the number counts as tiny and becomes 0; otherwise it becomes infinite. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size. It is wrong as soon as the digits outweigh the exponent, or when a number that is too small has no exponent at all.

Take "0." followed by 400 zeros and a 1. The grammar accepts it, from_chars reports it out of range, and the scan finds no exponent, so tiny stays false and the result is HUGE_VAL. The true value is 1e-401, for which 0 is the only sensible double. The opposite case is a 1 followed by 400 zeros and "e-5". The scan finds "e-", so the result is 0, while the number is 1e395 and should be infinite. The header says that a number beyond a double is taken as infinite, so this second result also contradicts the stated contract.

What the decision needs is the decimal size of the whole number. I get it from the place of the first nonzero digit and the exponent together. Before the point, the first nonzero digit and each digit after it raise the count by one. Behind the point, each zero ahead of the first nonzero digit lowers it by one. With the exponent added, the sum p satisfies 10^(p-1) <= |x| < 10^p for a nonzero x. A positive sum therefore means that x is at least 1 in magnitude.

That single comparison is enough because it is used only after from_chars has said that the number is out of range. Such a number is either above the largest double, so p is in the hundreds, or below the smallest one, so p is far under zero. The exact limits of a double need not appear in the code, and a rounding case close to either limit stays the decision of from_chars.

For the first example, the 400 zeros behind the point bring the count to -400 and the exponent is 0, so the sum is not positive and the result becomes 0. For the second, the count is 401 and the exponent is -5, so the sum is 396 and the result becomes HUGE_VAL. "1e-400" gives 1 - 400 and remains 0, and "1e400" gives 1 + 400 and remains infinite. The sign is still applied afterwards, so a minus in front of the second example gives negative infinity.

I considered patching the existing scan, for instance by treating a leading "0." as tiny when there is no exponent. That would still fail for the 401-digit number with "e-5", and for the long fraction with "e5" behind it, which also comes out infinite today. Any rule that looks at the exponent's sign alone has such a counterexample. Converting through long double is no answer either, because its range depends on the platform and a longer text can pass it too.

The grammar walk already visits every digit in the right order and knows which part of the number it is in, so I gather the count there instead of scanning the text a second time. A small struct called DecimalPower holds it, which keeps the arithmetic out of the grammar checks. The cost is a few integer operations per digit, also when value is null and the count goes unused. These texts are normally short, so I accept that in exchange for having the grammar in one place.

The exponent itself can have any number of digits, so adding them up blindly could overflow a long long. I stop taking digits once the value has reached 10^15. No text in memory comes near that length, so the digit count cannot outweigh an exponent that was cut off there. The stored value stays below 10^16, which leaves ample room for the sum. A text such as "1e" followed by fifty nines therefore still counts as large, and with a minus after the 'e' as small.

A number made only of zeros has no first nonzero digit. from_chars should convert "0e400" to plain 0 without an error, so the branch is probably never reached for it. If it were, the struct answers that the number is not at least 1, and the result is 0, which is correct. In integer mode there is neither a point nor an exponent, so a long run of digits yields a positive count and remains infinite.

The accept and reject conditions do not move, so callers that pass a null value see no difference. odb/PickAndPlace.cpp does take the value, and it can notice the change only for the extreme texts that were misjudged. A test should pin the two long examples, the long fraction with "e5", negative forms of each, an exponent of fifty digits with either sign, and the unchanged results for "1e-400" and "1e400". It should also check an ordinary value such as "2.5e-3" to show that numbers in range still come from from_chars.

@@ -2,6 +2,8 @@
  * Converts between doubles and decimal text with to_chars and from_chars, independent of the
  * locale. LeadingNumber is lenient, ignoring what follows the number and giving 0 on failure.
  * WholeNumberText first walks the grammar by hand and converts only text that fits it entirely.
+ * The walk also gathers the decimal size of the number, which tells too large from too small when
+ * from_chars finds it out of range.
  */
 #include "foundation/NumberText.h"
 
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace meridal {
+
+namespace {
+
+// The size of a decimal number as a power of ten, gathered digit by digit, so that it is known even
+// when the number does not fit a double. With p = places + the signed exponent, a nonzero number x
+// satisfies 10^(p-1) <= |x| < 10^p.
+struct DecimalPower {
+    // Far above the length of any text, so that no run of digits outweighs an exponent cut off
+    // here, and low enough that neither the next digit nor the sum overflows.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    bool nonzero = false;
+    bool negativeExponent = false;
+    long long places = 0;
+    long long exponent = 0;
+
+    // Before the point, the first nonzero digit and each one after it add a place.
+    void WholeDigit(char c) {
+        nonzero |= c != '0';
+        if (nonzero)
+            ++places;
+    }
+
+    // Behind the point, zeros ahead of the first nonzero digit take a place away.
+    void FractionDigit(char c) {
+        nonzero |= c != '0';
+        if (!nonzero)
+            --places;
+    }
+
+    void ExponentDigit(char c) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    bool AtLeastOne() const {
+        return nonzero && places + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+
+} // namespace
 
 std::string FixedText(double value, int decimals, int width) {
     if (!std::isfinite(value))
@@ -57,13 +100,16 @@
     if (i < e && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = 0;
+    DecimalPower power;
     while (i < e && text[i] >= '0' && text[i] <= '9') {
+        power.WholeDigit(text[i]);
         ++i;
         ++digits;
     }
     if (!integer && i < e && text[i] == '.') {
         ++i;
         while (i < e && text[i] >= '0' && text[i] <= '9') {
+            power.FractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -73,11 +119,14 @@
         return false;
     if (!integer && i < e && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
+        power.negativeExponent = k < e && text[k] == '-';
         if (k < e && (text[k] == '+' || text[k] == '-'))
             ++k;
         const size_t start = k;
-        while (k < e && text[k] >= '0' && text[k] <= '9')
+        while (k < e && text[k] >= '0' && text[k] <= '9') {
+            power.ExponentDigit(text[k]);
             ++k;
+        }
         if (k == start)
             return false;
         i = k;
@@ -92,14 +141,11 @@
             ++s;
         double v = 0.0;
         const auto r = std::from_chars(text.data() + s, text.data() + e, v);
-        // from_chars leaves v unchanged here, so the exponent's sign decides: "1e-400" becomes 0
-        // and "1e400" infinite.
-        if (r.ec == std::errc::result_out_of_range) {
-            bool tiny = false;
-            for (size_t k = s; k < e; ++k)
-                tiny |= (text[k] == 'e' || text[k] == 'E') && k + 1 < e && text[k + 1] == '-';
-            v = tiny ? 0.0 : HUGE_VAL;
-        }
+        // from_chars leaves v unchanged here and does not say which end of the range was passed.
+        // Digits and exponent together decide: "1e-400" becomes 0 and "1e400" infinite, and so do
+        // the same numbers written out without an exponent.
+        if (r.ec == std::errc::result_out_of_range)
+            v = power.AtLeastOne() ? HUGE_VAL : 0.0;
         *value = negative ? -v : v;
     }
     return true;
